The Newton interpolation tests work through the parabola 1, 3, 7 at 0, 1, 2, where the points ascend and no divided difference is negative. Mixed signs appear in the eight-point comparison with Lagrange, which looks at numbers within a tolerance and not at terms or texts. A sign slip in the window's output could therefore pass. Please cover negative differences, points out of order, and differences that vanish, from the table through the expansion to the displayed texts. Also cover negative abscissas that repeat, a lone minus sign in a point field, and a difference that overflows upwards.

The exact expectations here lean on one worked example. The points 0, 1, 2 with ordinates 1, 3, 7 give α = 1, 2, 1 and the text " x^2 + x + 1 ", and the same data goes through BuildNewton and RunNewton. It is easy to check by hand, but the abscissas ascend, so each divisor is positive, and no α is negative or zero.

The polynomial is held as sign and magnitude, so signs are where the work is. A SignedTerm never has a negative magnitude, a zero result carries sign +1, and scaling by a weight compares the weight's sign with the term's. With only positive weights, a scaling step that ignored the sign of α would produce the same terms as a correct one.

The eight-point test does have negative ordinates and negative abscissas. It compares its polynomial with the Lagrange one coefficient by coefficient, each within 1e-9, on the product of Sign and Magnitude. That is a good numerical check, and it would notice a wrong total. It says nothing about how a negative cell, a negative α or a leading minus is written, nor about the sign held by a zero term.

I want a second example that is still small enough for mental arithmetic. I take −2x² + 3 at 3, −1, 2, which gives the ordinates −15, 1, −5. The abscissas are out of order and one is negative. The differences come out as −4, −2 and −2, all of them integers, so exact equality is safe and no tolerance is needed.

The table test writes the divisions out. The first is (1 + 15)/(−1 − 3) = −4, the second is (−5 − 1)/(2 + 1) = −2, and the last is (−2 + 4)/(2 − 3) = −2. Two of the divisors are negative, so a table that took the abscissa difference the wrong way round, or used its absolute value, would fail here. The ascending points 0, 1, 2 cannot catch the absolute value, because their divisors are positive already.

The expansion test shows the effect on the terms. For the parabola 1, 3, 7, level 0 is 2·(x − 0), and a build that forgot the sign of α would still be right. For the new points, level 0 is −4·(x − 3), which must be {-1, 4, 1} and {1, 12, 0}. The same mistake would give {1, 4, 1} and {-1, 12, 0}, and the comparison would fail on the exact term.

The choice of polynomial also makes the x terms cancel: −4 − 2 + 6 = 0. This pins two rules that the first example does not reach. The middle slot must be a zero term with sign +1, and the text must skip it, so the result is "- 2x^2 + 3 " with the leading "- " and no x. The cancellation is exact in doubles, which matters because the text has no tolerance for leftovers.

The order of the points deserves its own check. Taken as −1, 2, 3, the same points give α = 1, −2, −2 instead of −15, −4, −2, yet the collected polynomial has to be identical. Comparing the two TermLists directly is stronger than comparing values, and it is safe because the intermediate results are again small integers.

Vanishing differences are the other gap. Three points on the line 2x + 1 give α = 1, 2, 0, so level 1 is scaled by zero. I check that the flat list still has 7 terms and that the terms of that level have magnitude 0. I do not pin the signs of those level terms, because a reader of the window never sees them. The collected polynomial is compared in full, so its x² slot must be a proper zero term.

For the table texts I compare the three data rows as strings. The cells "-15", "-4" and "-2" must keep their minus, and the dashes must still stand where the order exceeds the row. The typed abscissa "-1" goes into the X column unchanged. I keep to integers on purpose, so the expectation does not depend on how a fraction is written.

For RunNewton, one more copy of the existing run test would cover only one input, so I prefer a parameterised suite with four cases. They are the new parabola, a falling line through 1 and −1 with the text "- x + 4 ", the line " 2x + 1 " on three points, and two zero ordinates, which give " 0". The count text comes from the number of abscissas, so a case cannot disagree with its own count.

Each case also evaluates the polynomial of the run at the typed abscissas through EvaluatePolynomialAt and expects the typed ordinate back as text. This is the interpolation property as the user meets it. For the falling line, evaluating at "-1" must give "5" and at "1" must give "3". A build whose text looked right but whose stored terms were wrong would fail at this point.

The refusal tests need the minus sign as well. The present lines show that "0," repeats the abscissa "0", and the negative counterpart is "-1" with "-1,". Both must read as −1 and give kRepeatedAbscissa. A lone "-" is a different matter: the declared contract of the point checks is that it throws ConversionError and produces no message. I check this through RunNewton, since that is what the window runs.

The overflow test uses ordinates 1e300 and −1e300 only 1e-300 apart, which overflows towards minus infinity. Swapping the ordinates gives 2e300/1e-300, which overflows towards plus infinity and must also be a FloatingPointError. A check that looked at one side alone would pass today. The existing expectations all stay as they are, and the new ones follow from the declared contracts and the arithmetic above, so I expect them to hold without touching the engine.

@@ -10,6 +10,11 @@
 #include "fitting/engine/newton_interpolation.h"
 
 using namespace nm;
+
+// Points of −2x² + 3 out of order, one abscissa negative. The divided differences of order 1 and 2
+// are all negative.
+const std::vector<double> kFallingX{3, -1, 2};
+const std::vector<double> kFallingY{-15, 1, -5};
 
 // Row k of the table starts at index k: t[1][1] = (3 − 1)/(1 − 0) = 2, t[1][2] = (7 − 3)/(2 − 1) =
 // 4, and t[2][2] = (4 − 2)/(2 − 0) = 1. α is the diagonal 1, 2, 1, so 1 + 2x + x(x − 1) = x² + x +
@@ -21,6 +26,17 @@
     EXPECT_EQ(t[1][2], 4);
     EXPECT_EQ(t[2][2], 1);
     EXPECT_EQ(NewtonCoefficients(t), (std::vector<double>{1, 2, 1}));
+}
+
+// t[1][1] = (1 + 15)/(−1 − 3) = −4, t[1][2] = (−5 − 1)/(2 + 1) = −2 and t[2][2] =
+// (−2 + 4)/(2 − 3) = −2, so two of the three divisors are negative.
+TEST(DividedDifferences, NegativeDifferencesOfUnorderedPoints) {
+    const DifferenceTable t = DividedDifferences(kFallingX, kFallingY);
+    EXPECT_EQ(t[0], kFallingY);
+    EXPECT_EQ(t[1][1], -4);
+    EXPECT_EQ(t[1][2], -2);
+    EXPECT_EQ(t[2][2], -2);
+    EXPECT_EQ(NewtonCoefficients(t), (std::vector<double>{-15, -4, -2}));
 }
 
 TEST(BuildNewton, LevelsFlatListAndPolynomial) {
@@ -35,6 +51,19 @@
     EXPECT_EQ(b.flat.size(), 7u);
     EXPECT_EQ(b.flat[0], (SignedTerm{1, 1, 0}));
     EXPECT_EQ(PolynomialText(b.polynomial, 3), " x^2 + x + 1 ");
+}
+
+// Level 0 is −4·(x − 3) and level 1 is −2·(x − 3)(x + 1): a negative α turns the sign of a term,
+// never its magnitude.
+TEST(BuildNewton, NegativeAlphaTurnsTheSigns) {
+    const NewtonBuild b = BuildNewton(kFallingX, kFallingY);
+    ASSERT_EQ(b.levels.size(), 2u);
+    EXPECT_EQ(b.levels[0], (TermList{{-1, 4, 1}, {1, 12, 0}}));
+    EXPECT_EQ(b.levels[1], (TermList{{-1, 2, 2}, {-1, 2, 1}, {1, 6, 1}, {1, 6, 0}}));
+    EXPECT_EQ(b.flat[0], (SignedTerm{-1, 15, 0}));
+    // The x terms cancel, −4 − 2 + 6 = 0, and leave a zero term of sign +1 that is not printed.
+    EXPECT_EQ(b.polynomial, (TermList{{-1, 2, 2}, {1, 0, 1}, {1, 3, 0}}));
+    EXPECT_EQ(PolynomialText(b.polynomial, 3), "- 2x^2 + 3 ");
 }
 
 TEST(BuildNewton, AgreesWithLagrangeOnEightPoints) {
@@ -52,6 +81,23 @@
                     lagrange[p].Sign * lagrange[p].Magnitude, 1e-9);
 }
 
+// Taken in the order −1, 2, 3 the points have other α, and the polynomial is still −2x² + 3.
+TEST(BuildNewton, OrderOfThePointsKeepsThePolynomial) {
+    const NewtonBuild b = BuildNewton({-1, 2, 3}, {1, -5, -15});
+    EXPECT_EQ(b.alpha, (std::vector<double>{1, -2, -2}));
+    EXPECT_EQ(b.polynomial, BuildNewton(kFallingX, kFallingY).polynomial);
+}
+
+// Three points of 2x + 1: the second difference is 0, so level 1 keeps its terms with magnitude 0.
+TEST(BuildNewton, PointsOnALineLeaveTheTopPowerZero) {
+    const NewtonBuild b = BuildNewton({0, 1, 2}, {1, 3, 5});
+    EXPECT_EQ(b.alpha, (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(b.flat.size(), 7u);
+    for (const SignedTerm& term : b.levels[1])
+        EXPECT_EQ(term.Magnitude, 0);
+    EXPECT_EQ(b.polynomial, (TermList{{1, 0, 2}, {1, 2, 1}, {1, 1, 0}}));
+}
+
 // X cells keep the text as typed, "1,0" included. A difference column of order k shows dashes in
 // its first k rows, where the table has no value.
 TEST(DifferenceTableTexts, HeadersTypedXAndDashesAboveTheDiagonal) {
@@ -65,6 +111,15 @@
     EXPECT_EQ(cells, expected);
 }
 
+TEST(DifferenceTableTexts, NegativeCellsKeepTheirSign) {
+    const std::vector<std::vector<std::string>> cells =
+        DifferenceTableTexts({"3", "-1", "2"}, DividedDifferences(kFallingX, kFallingY));
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[1], (std::vector<std::string>{"3", "-15", "   _______", "   _______"}));
+    EXPECT_EQ(cells[2], (std::vector<std::string>{"-1", "1", "-4", "   _______"}));
+    EXPECT_EQ(cells[3], (std::vector<std::string>{"2", "-5", "-2", "-2"}));
+}
+
 TEST(RunNewton, WritesTableAlphaAndText) {
     const NewtonRun run = RunNewton("3", PointFields{{"0", "1", "2"}, {"1", "3", "7"}});
     ASSERT_TRUE(run.Built());
@@ -73,6 +128,35 @@
     EXPECT_EQ(run.tableTexts.size(), 4u);
 }
 
+struct RunCase {
+    PointFields fields;
+    std::vector<std::string> alphaTexts;
+    std::string text;
+};
+
+class RunNewtonSignsTest : public ::testing::TestWithParam<RunCase> {};
+
+// Besides its texts, the polynomial of a run gives back the typed ordinate at each typed abscissa.
+TEST_P(RunNewtonSignsTest, TextsAndValuesAtThePoints) {
+    const PointFields& fields = GetParam().fields;
+    const NewtonRun run = RunNewton(std::to_string(fields.x.size()), fields);
+    ASSERT_TRUE(run.Built());
+    EXPECT_EQ(run.alphaTexts, GetParam().alphaTexts);
+    EXPECT_EQ(run.text, GetParam().text);
+    for (std::size_t i = 0; i < fields.x.size(); ++i)
+        EXPECT_EQ(EvaluatePolynomialAt(run.build.polynomial, fields.x[i]).valueText, fields.y[i])
+            << "at x = " << fields.x[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunNewtonSignsTest,
+    ::testing::Values(
+        RunCase{PointFields{{"3", "-1", "2"}, {"-15", "1", "-5"}}, {"-15", "-4", "-2"},
+                "- 2x^2 + 3 "},
+        RunCase{PointFields{{"1", "-1"}, {"3", "5"}}, {"3", "-1"}, "- x + 4 "},
+        RunCase{PointFields{{"0", "1", "2"}, {"1", "3", "5"}}, {"1", "2", "0"}, " 2x + 1 "},
+        RunCase{PointFields{{"0", "1"}, {"0", "0"}}, {"0", "0"}, " 0"}));
+
 // A count outside 2 to 8 stops the run without any message, unlike a refused point.
 TEST(RunNewton, UnacceptableCountDoesNothing) {
     const NewtonRun run = RunNewton("9", PointFields{{"0", "1"}, {"1", "3"}});
@@ -87,6 +171,10 @@
     // "0," reads as the same abscissa as "0", so the second point repeats the first.
     EXPECT_EQ(RunNewton("2", PointFields{{"0", "0,"}, {"1", "3"}}).messages,
               std::vector<Message>{kRepeatedAbscissa});
+    // "-1," repeats "-1" in the same way. A lone "-" fails in the conversion, without a message.
+    EXPECT_EQ(RunNewton("2", PointFields{{"-1", "-1,"}, {"1", "3"}}).messages,
+              std::vector<Message>{kRepeatedAbscissa});
+    EXPECT_THROW(RunNewton("2", PointFields{{"0", "-"}, {"1", "3"}}), ConversionError);
 }
 
 struct AddCase {
@@ -127,4 +215,6 @@
     // The first divided difference, (−1e300 − 1e300)/1e-300, exceeds the double range and is
     // thrown as a FloatingPointError.
     EXPECT_THROW(BuildNewton({0, 1e-300}, {1e300, -1e300}), FloatingPointError);
-}
+    // With the ordinates swapped the difference overflows upwards, which is a fault as well.
+    EXPECT_THROW(BuildNewton({0, 1e-300}, {-1e300, 1e300}), FloatingPointError);
+}
